The intelligence on the boss is hard to read while the warning runs. A long text is still typing when the fifth pulse ends, so its last part never appears. A word near the right edge also starts on one line and then jumps to the next as it grows. I want a text too long for the present pace to be complete by the time the last pulse begins, and a word that will wrap to appear only on the line where it stays. Texts that already fit should keep their typing pace, because this is the player's last look at the intelligence.

The typing and the pulses run on separate clocks today, and nothing relates one to the other. `pulse` falls by `kPulseStep`, which is 2, and a cycle starts at `kPulseTop`, which is 254, so one pulse takes 127 updates. Typing starts when `pulse` reaches 128 in the first cycle, and it adds one letter whenever `battle.app->updateCount` is even. When `cycles` reaches `kCycles`, which is 5, the warning sets `finished` and ends, whatever `lettersShown` says by then.

That gives the typing a fixed budget. From pulse 128 down to 2 the first cycle has 64 updates, and the four later cycles add 508, which makes 572 updates. With a letter on every second one, at most 286 letters can appear. A text of 400 letters loses its last 114, and no later step of the warning shows them. The text comes from the level definitions, so its length is a matter of content and this code should not silently assume a limit.

The second problem is in `Draw`. It passes `intel.substr(0, size_t(lettersShown))` to `Vexo::DrawWrappedText`, so the wrapping knows only the typed part of the current word. While that part fits, it is placed on the current line. Once it has grown too wide, the whole word moves down, and because the text is centred, the line it leaves shifts sideways as well.

For the pace, I keep the beat of one typing step every second update and let a step add more than one letter when the text needs it. The obvious alternative is to type on every update, but that only doubles the budget and moves the limit to a larger number. Another is to hold the warning open until the text is complete, but the end of the warning starts the boss music and releases `battle.bossWarning`. Text length should not decide when the fight goes on.

The step size comes from what is left. `LettersOfBeat` first compares the whole length with the 286 beats of the full typing period. Any text of that length or shorter gets exactly one letter per beat, as today. A longer one gets the remaining letters divided by the remaining beats, rounded up, where the remaining beats are counted up to the start of the last pulse. That leaves the final 127 updates for reading the complete text.

With 400 letters, suppose the first beat falls on the update at pulse 128. There are then 445 updates before the last pulse, which is 223 beats, and 400 divided by 223 rounds up to 2. The typing adds two letters per beat for 177 beats. At that point 46 letters and 46 beats remain, so it drops to one letter per beat and finishes exactly in time. Under the present lines the same text stands at 286 letters when the warning ends.

I recompute the step on every beat instead of fixing a rate in the constructor. The beat depends on the application's `updateCount`, which probably keeps counting while the battle is paused, so the parity can shift in the middle of a warning. Working from the letters and updates that really remain absorbs that. If the last beat before the final pulse is missed, the clamp to one update makes the next beat type everything left. The rounded quotient never exceeds the remaining letters, so `lettersShown` cannot pass the end of the text.

For the jumping word, I want to keep `DrawWrappedText` as the function that places the text. Drawing the lines myself would need the font's line spacing and would risk moving the text from where it is now. Showing only whole words would avoid the jump too, but it would lose the letter-by-letter typing almost everywhere in order to fix a problem at line ends.

So `LettersToDraw` only decides how much of the typed text to pass on. It goes through the words of the full text, measures each line with `StringWidth` and remembers where the current line starts. If the word being typed will fit when complete, its letters are drawn as they come. If it will not fit but its typed part still does, the word is held back. Once the typed part itself is too wide, it is passed on, and the wrapping puts it directly on the next line.

Take a line that is 500 pixels wide including its trailing space, followed by a word of ten letters at 10 pixels each, in the 560-pixel area. Today the first six letters appear on that line, reaching 560, and the seventh makes the word jump. With the new lines those six letters wait, and the word appears on the next line with seven letters, then grows there. The beeps continue during that short wait, since `lettersShown` still advances.

A few cases need care. A word that is alone on its line and wider than the area is never held back, because there is no better line for it to wait for. A line feed starts a new line in my measurement. I assume that the wrapping function breaks lines greedily with the same widths and treats line feeds the same way. That is probably so, but it should be checked. If it differs somewhere, the text may jump there or a word may wait briefly, but the complete text is still drawn once typing is done.

The measuring runs on every drawn frame, but it covers a few dozen short strings and stops as soon as the text is complete. I see no reason to store a layout for that. I also name the value 128, because it starts both the voice and the typing, and the new budget is derived from it. The alarm, the voice and the pulse timing keep their conditions and values, and `IntelText`, which a test compares with the level's text, is unaffected.

Tests should pin down the boundary. A text of 286 letters must still gain one letter per beat, and texts of 287 and 400 letters must be complete when `cycles` becomes 4. A short text should show the same `lettersShown` after any number of updates as it does now. For drawing, a useful check uses a word that crosses the right edge and confirms that none of its letters are ever drawn on the line it would leave.

@@ -11,6 +11,7 @@
 #include "game/battle/effects/LandscapeTint.h"
 
 #include <algorithm>
+#include <string>
 
 namespace IronBarrage
 {
@@ -19,9 +20,62 @@
 {
 
 constexpr int kPulseStep = 2;
+constexpr int kUpdatesPerPulse = BossWarning::kPulseTop / kPulseStep;
+constexpr int kTypingPulse = 128; // the middle of the first pulse: the voice warns, the typing starts
+constexpr int kTypingBeat = 2;    // updates from one typing step to the next
 constexpr int kStripeAlpha = 128;
 constexpr int kDangerTop = 170;                     // the 140 pixels high banner, centred on the screen
 constexpr Vexo::Rect kIntelArea(-280, 330, 560, 0); // world coordinates; the height grows with the text
+
+// The updates left, the present one included, until endCycle pulses are over.
+int UpdatesUntil(int endCycle, int cycles, int pulse)
+{
+    const int updatesOfPulse = (BossWarning::kPulseTop - pulse) / kPulseStep;
+    return (endCycle - cycles) * kUpdatesPerPulse - updatesOfPulse;
+}
+
+// How many letters the present typing step adds to a text that is not complete yet: one when
+// the whole text fits into the warning at that pace, otherwise as many as it takes to be
+// complete when the last pulse begins, which is then left for reading.
+int LettersOfBeat(int total, int shown, int cycles, int pulse)
+{
+    const int allBeats = UpdatesUntil(BossWarning::kCycles, 0, kTypingPulse) / kTypingBeat;
+    if (total <= allBeats)
+        return 1;
+    const int updates = std::max(UpdatesUntil(BossWarning::kCycles - 1, cycles, pulse), 1);
+    const int beats = (updates + kTypingBeat - 1) / kTypingBeat;
+    return (total - shown + beats - 1) / beats;
+}
+
+// How many of the typed letters to draw, measured in g's font: a word that will not fit on the
+// current line is held back until its typed part is too wide as well, so that it appears on
+// the next line at once instead of jumping there.
+size_t LettersToDraw(const Vexo::Graphics& g, const std::string& text, size_t typed, int width)
+{
+    if (typed >= text.size())
+        return text.size();
+    size_t lineStart = 0;
+    size_t wordStart = 0;
+    while (wordStart < typed)
+    {
+        const size_t wordEnd = std::min(text.find_first_of(" \n", wordStart), text.size());
+        const bool fits = g.StringWidth(text.substr(lineStart, wordEnd - lineStart)) <= width;
+        if (wordEnd > typed)
+        {
+            // The word being typed; alone on its line it has no better place to wait for.
+            if (fits || wordStart == lineStart)
+                return typed;
+            const bool typedFits = g.StringWidth(text.substr(lineStart, typed - lineStart)) <= width;
+            return typedFits ? wordStart : typed;
+        }
+        if (!fits)
+            lineStart = wordStart;
+        if (wordEnd < text.size() && text[wordEnd] == '\n')
+            lineStart = wordEnd + 1;
+        wordStart = wordEnd + 1;
+    }
+    return typed;
+}
 
 } // namespace
 
@@ -58,13 +112,15 @@
         return;
     if (pulse == kPulseTop)
         battle.PlaySound(SOUND_ALERT, 0.0);
-    if (pulse == 128 && cycles == 0)
+    if (pulse == kTypingPulse && cycles == 0)
         battle.PlaySound(SOUND_V_DANGER, 0.0);
-    // From the middle of the first pulse on, a letter every second update.
-    const bool typing = cycles > 0 || pulse <= 128;
-    if (typing && lettersShown < int(intel.size()) && battle.app->updateCount % 2 == 0)
+    // From the middle of the first pulse on, every second update types: a letter, or several
+    // when the text is too long for that.
+    const bool typing = cycles > 0 || pulse <= kTypingPulse;
+    const int letters = int(intel.size());
+    if (typing && lettersShown < letters && battle.app->updateCount % kTypingBeat == 0)
     {
-        ++lettersShown;
+        lettersShown += LettersOfBeat(letters, lettersShown, cycles, pulse);
         battle.PlaySound(SOUND_STATBEEP, 0.0);
     }
     pulse -= kPulseStep;
@@ -102,7 +158,8 @@
     if (Vexo::ImageFont* font = battle.app->GetFont(kTextFont); font && lettersShown > 0)
     {
         g->SetFont(font);
-        Vexo::DrawWrappedText(g, kIntelArea, intel.substr(0, size_t(lettersShown)), -1, Vexo::kJustifyCentre);
+        const size_t letters = LettersToDraw(*g, intel, size_t(lettersShown), kIntelArea.width);
+        Vexo::DrawWrappedText(g, kIntelArea, intel.substr(0, letters), -1, Vexo::kJustifyCentre);
     }
 }
 
